When the selected group holds sounding notes that have no string yet, IdentifySelectionChord counts them all as lying on the lowest string. They overwrite one another, so a three-note chord can be reported as a single note with no quality. Such a selection should be named from a fingering that one hand can hold, with notes that already have a string staying where they are. Selections whose notes all have strings, single notes, and selections for which no such fingering exists should give the same results as today.

IdentifySelectionChord turns the selected notes into one ChordVoicing called built and compares its frets with the lists in chordMap. The quality of the name therefore depends on how well built describes what sounds. Each note that is not dropped is written to the string it names, and a note whose string is outside 0 to 5 is written to string 0 instead. A LiveTrackNote starts with string -1, which means none, so this fallback is reachable for any note that has not been given a string.

The fallback is harmless for one such note when string 0 is otherwise free, but it breaks down with two or more. Every later note on string 0 replaces the fret of the earlier one, and played counts strings, not notes. Several notes without a string therefore end as one fret. If nothing else sounds, played is 1 and the function takes the branch for a single note, which sets selectionQuality to -1 and takes the root from lastNote.

Take C, E and G as MIDI notes 48, 52 and 55, all with string -1, in the standard tuning, where the lowest open string is 40. Today they give fret 8, then 12, then 15 on string 0. The final voicing has only fret 15 on string 0, played is 1, selectionRoot is 7 and selectionQuality is -1. The player has selected a C major chord and is told it is a lone G. The voicing index is also chosen from that one fret.

The file already has the right tool for this. BuildChordMap calls GuitarTuning::FindGrips to find the ways one hand can hold a set of notes, cheapest first. I want to put the same question for the selection: given all its sounding notes, which is the cheapest grip that leaves the notes with a known string where they are? That grip becomes the voicing, and the search through chordMap stays as it is. With the three notes above, every grip plays three strings, so played is 3 and the name comes from the nearest voicing. That should probably be a C chord.

I considered giving each note without a string its own lowest free string, or calling DefaultString for each note. Both decide one note at a time, so they can produce frets far apart on the neck, or two notes that want the same string. The distance to a voicing counts fret differences, so an unplayable arrangement would be compared badly with the shapes in the map. A whole grip avoids both problems, since it has one note per string and its fretted notes lie within five frets.

Known strings have to act as a constraint, because they may come from the player's own fingering. Suppose 48 is on string 1, and 52 and 55 have no string. Today 48 gives fret 3 on string 1, while 52 gives fret 12 on string 0 and is then overwritten by 55 at fret 15, so the E is lost. With 48 held at fret 3, the only grip that keeps within the reach of the hand is -1 3 2 0 -1 -1. Compared with the open C shape -1 3 2 0 1 0, this differs only in the two upper strings that do not sound, so the distance is 2.

The check against a known string needs some care. A note can name a string it cannot be played on, for instance one whose open note is higher than the note itself, and then FretOf does not yield a usable fret. I therefore require that the grip actually plays the string and that its fret equals the result of FretOf. Without the first condition, a result of 255 would compare equal to Grip::kNotPlayed and be accepted as agreement.

Some selections must not go to the search. A lone note keeps string 0, because its root does not depend on the string and its voicing index should stay what callers get now. More than six sounding notes cannot be put on six strings, and they would also overrun the array handed to FindGrips. A MIDI note outside 0 to 127 should not be narrowed to uint8_t. In these cases, and when no grip agrees, the present loop still runs and gives the present result, including the fallback to string 0.

When every sounding note already has a string, the helper returns false before it searches anything. This is the usual state once the annotation pass has assigned strings, so those selections neither pay for a grip search nor change their name. Dropped notes are passed over when the notes are collected and again when strings are compared, which matches how the existing loop treats them.

The search allocates a small vector while the note lock is held. The audio thread only try-locks that lock, so it does not wait for the search, and at most six notes are searched. BuildChordMap makes the same kind of call for every dictionary entry, so a single one here is a modest cost.

Two small pieces are shared so that the rules are not written twice. BuildChordMap already converts a Grip to frets with -1 for an unplayed string, and the selection needs exactly that conversion, so it becomes a helper used in both places. The test for a valid string is also needed by StepGrip, which skips notes without one. I keep that skipping as it is, because stepping compares the fingering the notes really have with the group's grips, and a guessed one could pin a grip nobody chose.

A test should select 48, 52 and 55 without strings and expect a quality other than -1, which fails today. A second should put 48 on string 1 and check that the result matches the same chord with strings 1, 2 and 3 given explicitly, including the voicing index. Further cases should pin what stays: a lone note without a string, a selection with all strings given, and two notes too far apart for one hand. Seven sounding notes and a note outside the MIDI range are worth including, as they guard the array and the narrowing.

@@ -17,6 +17,58 @@
     for (const int8_t f : v.frets)
         sum += f > 0 ? f : 0;
     return sum;
+}
+
+// The grip's frets as a voicing holds them, -1 for a string that does not sound.
+ChordVoicing::Frets FretsOfGrip(const Grip& grip) noexcept
+{
+    ChordVoicing::Frets frets;
+    for (int s = 0; s < Grip::kStrings; ++s)
+        frets[size_t(s)] = grip.Plays(s) ? int8_t(grip[s]) : int8_t(-1);
+    return frets;
+}
+
+bool HasString(const LiveTrackNote& n) noexcept { return n.string >= 0 && n.string < Grip::kStrings; }
+
+// The cheapest grip that holds the sounding notes of first..end and leaves those with a string
+// where they are. False when no note lacks a string, when a lone note sounds, or when no grip
+// holds them all.
+bool PlaceOnStrings(const GuitarTuning& tuning, const std::vector<LiveTrackNote>& notes, int first, int end, Grip& grip)
+{
+    uint8_t sounding[Grip::kStrings];
+    int count = 0;
+    bool missing = false;
+    for (int i = first; i < end; ++i)
+    {
+        const LiveTrackNote& n = notes[size_t(i)];
+        if (n.dropped != 0)
+            continue;
+        if (count == Grip::kStrings || n.note < 0 || n.note > 127)
+            return false;
+        sounding[count++] = uint8_t(n.note);
+        missing = missing || !HasString(n);
+    }
+    if (!missing || count < 2)
+        return false;
+
+    std::vector<Grip> grips;
+    GuitarTuning::FindGrips(tuning, sounding, count, grips);
+    for (const Grip& g : grips)
+    {
+        bool agrees = true;
+        for (int i = first; i < end && agrees; ++i)
+        {
+            const LiveTrackNote& n = notes[size_t(i)];
+            if (n.dropped == 0 && HasString(n))
+                agrees = g.Plays(n.string) && int(g[n.string]) == tuning.FretOf(n.string, n.note);
+        }
+        if (agrees)
+        {
+            grip = g;
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -45,12 +97,7 @@
         GuitarTuning::FindGrips(standard, played, n, grips);
         auto& list = chordMap[entry.name];
         for (const Grip& g : grips)
-        {
-            ChordVoicing::Frets frets;
-            for (int s = 0; s < Grip::kStrings; ++s)
-                frets[size_t(s)] = g.Plays(s) ? int8_t(g[s]) : int8_t(-1);
-            list.emplace_back(entry.name, frets);
-        }
+            list.emplace_back(entry.name, FretsOfGrip(g));
     }
     for (auto& [name, list] : chordMap)
     {
@@ -88,7 +135,8 @@
 
 // Turns the selected notes into one voicing and looks for its nearest neighbour in every list of
 // the chord map. The three results are reset first, so each early return leaves no stale name
-// behind.
+// behind. Where notes have no string yet, the voicing is a grip that one hand can hold: notes 48,
+// 52 and 55 with 48 on string 1 give -1 3 2 0 -1 -1.
 void LiveTrack::IdentifySelectionChord()
 {
     const juce::ScopedLock sl(lock);
@@ -101,12 +149,22 @@
 
     ChordVoicing built;
     int played = 0, lastNote = 0;
-    for (int i = first; i < end; ++i)
+    Grip grip;
+    const bool placed = PlaceOnStrings(tuning, notes, first, end, grip);
+    if (placed)
+    {
+        built.frets = FretsOfGrip(grip);
+        for (int s = 0; s < Grip::kStrings; ++s)
+            played += grip.Plays(s) ? 1 : 0;
+    }
+    // A grip has filled the voicing already; otherwise each note goes to its own string.
+    for (int i = first; i < end && !placed; ++i)
     {
         const LiveTrackNote& n = notes[size_t(i)];
         if (n.dropped != 0)
             continue;
-        const int string = n.string >= 0 && n.string < Grip::kStrings ? n.string : 0;
+        // A lone note without a string, or one that no grip holds, counts on the lowest.
+        const int string = HasString(n) ? n.string : 0;
         // Counts strings, not notes: a second note on a string replaces the fret but is not
         // counted again.
         if (built.frets[size_t(string)] < 0)
@@ -179,7 +237,7 @@
         for (int i = selectionFirst; i < end; ++i)
         {
             const LiveTrackNote& n = notes[size_t(i)];
-            if (n.dropped != 0 || n.string < 0 || n.string >= Grip::kStrings)
+            if (n.dropped != 0 || !HasString(n))
                 continue;
             const int fret = standard.FretOf(n.string, n.note);
             if (fret < 0 || fret >= Grip::kNotPlayed)
